A `ColumnSpec` for an Int, Long, Double or DateTime column must state a byte length that its type already determines. Leaving the length at its default of 0 silently makes fixed columns overlap. Let such columns omit the length, and keep stated lengths as they are.

The constructor of `TableLayout` gives a fixed column the current `m_fixedLength` as its offset, then adds `column.length` to it. `ColumnSpec::length` defaults to 0, so a Long column declared without a length reserves no space and the next fixed column gets the same offset. The type alone settles the size, but `isFixed` only answers whether a type is fixed, so the layout has no size to fall back on.

I want the sizes in one place: a `fixedSize` helper that returns 2 for Int, 4 for Long, 8 for Double and DateTime, and 0 for any other type. `isFixed` then becomes a test for a non-zero size, so a type cannot count as fixed without having a size. Byte and Float stay in the variable part as they are today, because moving them would change the row layout, which is a separate decision. The constructor writes the size into the column itself instead of only adding it to `m_fixedLength`. The definition page probably records each column's length from `m_columns`, and it has to agree with the offsets. This means the loop variable can no longer be const.

Take a Long and then a Double, both without a length. At present both get offset 0 and `m_fixedLength` ends at 0, so no fixed space is reserved for either value. With the fallback, the Long gets offset 0, the Double gets offset 4, and `m_fixedLength` ends at 12. If the specs state 4 and 8, the offsets are 0 and 4 and the total is 12 both before and after, because the fallback applies only when the length is 0.

A stated length that differs from the type's size is still taken as given, since correcting or rejecting it would change what callers get. A variable column with length 0, which is the normal value for Memo and Ole, takes the else branch and keeps its 0. A test should build one layout with the lengths stated and one with them omitted, covering the four fixed types with a Memo column among them, and require identical results from `encodeRow` and `definitionPage`.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Only these four types are fixed; Text, Memo, Binary and Ole columns go in the variable part.
+// The bytes a value of a fixed type takes, 0 for every other type. Only these four types are
+// fixed; Text, Memo, Binary and Ole columns go in the variable part.
+quint16 fixedSize(ColumnType type) {
+    switch (type) {
+    case ColumnType::Int:
+        return 2;
+    case ColumnType::Long:
+        return 4;
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 bool isFixed(ColumnType type) {
-    return type == ColumnType::Int || type == ColumnType::Long || type == ColumnType::Double ||
-           type == ColumnType::DateTime;
+    return fixedSize(type) > 0;
 }
 
 bool isLongValue(ColumnType type) {
@@ -32,8 +46,11 @@
 // and the text gets variable index 0.
 TableLayout::TableLayout(std::vector<ColumnSpec> columns)
     : m_columns(std::move(columns)) {
-    for (const ColumnSpec& column : m_columns) {
+    for (ColumnSpec& column : m_columns) {
         if (isFixed(column.type)) {
+            // A fixed column may leave its length at 0; its type then gives the size.
+            if (column.length == 0)
+                column.length = fixedSize(column.type);
             m_placements.push_back({true, quint16(m_fixedLength)});
             m_fixedLength += column.length;
         } else {
